The script command writes all the rows of a CSV or JSONL run to one output. A large run therefore leaves one huge file, which bulk loaders cannot read in parallel and which has to be cut by hand.

Add an option `--linhas-por-arquivo K` that, together with `--saida`, divides the rows into numbered files of K rows. Name order should be row order, each CSV file should carry its own header, and each file should appear only when complete. The run should then say which files it wrote. SQL output is not divided: asking for that is a usage error. Runs without the option keep their output.

The row branch of `Script` covers CSV and JSONL. It opens at most one `ArquivoSaida`, pulls every row from a `TFonteLinhasGerador` into `bloco`, hands the block on when it reaches 65536 bytes, and calls `Concluir` once at the end. Memory stays bounded, but the output is a single file whatever the row count. The rename also waits for the last row, so nothing can be loaded before the whole run is over.

The closest thing today is `--parte`, which runs one share of the rows per process. It is meant for splitting work between processes, not for splitting output. Getting ten files that way takes ten commands, each with its own `--saida`, and a fixed seed if the parts are to agree. It also writes the CSV header only when `parte == 1`, so that the joined parts equal one run's file. A loader that reads files independently needs the opposite: a header in each of them.

I therefore add `--linhas-por-arquivo K`. One source still produces the rows from first to last, and only the destination changes every K rows. This matters because `TGeradorSQL` keeps state for unique columns, and each value is compared with the earlier values of the run. Starting a new source for every file would call `Preparar` again, which would repeat the reference queries and probably forget the values already seen. With a single source, dividing the output has no influence on the values.

The destination becomes a small class, `DestinoLinhas`. It hides whether rows go to stdout, to the one file `--saida` names, or to a numbered series. It counts the rows of the current file, `Cheio` says when the next row belongs elsewhere, and `Avancar` concludes the current file and opens the next. The loop moves out of `Script` into `GravarLinhas`, because file switching inside that nested block would make an already long function harder to follow. Once the row branch opens its own destination, `arquivo` and `escrever` serve only the SQL side, so their comment has to say so.

The moment of switching needs care. I test `Cheio` after a row has been fetched and before it is appended, not right after the Kth row. With `-n 4` and K equal to 2, the fourth row fills the second file, `Proxima` then returns false, and the run ends with two files. Switching eagerly after the fourth row would leave a third file holding nothing but a header.

Take `-n 5 --formato csv --saida dados.csv`. The present lines write one `dados.csv` with a header and five rows, and so do the new lines when the option is absent. With `--linhas-por-arquivo 2` added, the new lines write `dados-0001.csv` with rows 1 and 2, `dados-0002.csv` with rows 3 and 4, and `dados-0003.csv` with row 5. Each starts with the header, and no `dados.csv` is created. The run ends by printing "Linhas gravadas em 3 arquivos: dados-0001.csv a dados-0003.csv".

A part can also be empty. For one row and `--parte 1/2`, `ParteDoTotal` gives the interval 1 to 0, so `quantidade` is 0. The present lines still write a file with just the CSV header. The constructor of `DestinoLinhas` opens its first file before any row is asked for, so a divided run does the same under the name `dados-0001.csv`, and the message uses the singular. An explicit `--saida` thus always leaves at least one file after a successful CSV or JSONL run.

The header rule becomes `parte == 1 || porArquivo > 0` for CSV. An undivided run behaves as it does now: the second part has no header, and joining the parts still yields one. A divided run writes the header in every file, whichever part it belongs to, since those files are read one at a time. The numbers restart at 0001 in each part, so parts that share a folder need different `--saida` names, just as they already do for single files.

For the names I put the number before the extension, because loaders and shell patterns often go by the extension. `std::filesystem::path` separates the stem from the extension and leaves the folder alone. The number always has four digits, which makes alphabetical order equal to row order. That fixes the ceiling at 9999 files, and I check it while reading the options. A run of 20000 rows with K equal to 1 stops with "Seriam 20000 arquivos, e o máximo é 9999", before the template is loaded, instead of filling a folder.

I considered dividing SQL as well and decided against it. `GerarSQLFinal` delivers its text in chunks, and nothing promises that a chunk ends where a statement does, so cutting inside the output callback would mean parsing statements. Calling it once per file would restart its run each time, which is the unique-column problem again. Combining the option with SQL is therefore a usage error with its own message. Because `--executar` is accepted only with the SQL format, that same check covers execution too.

The option also makes no sense on stdout, where there is no name to number. I test whether the file name part of `--saida` is empty, which catches both a missing `--saida` and one that ends in a slash. Without the second case, a path such as `pasta/` would quietly produce a file called `-0001` inside that folder. Since `--saida` is then always present, stdout carries no rows, and the closing message can go there through `EscreverLinha`.

Failure behaviour changes for divided runs only. Each file goes through `ArquivoSaida`, so it takes its final name only when all its rows are written. If the disk fills during the third file, the first two remain, complete and usable, and the third never appears. Holding back every rename until the end would keep up to 9999 temporaries open, which is too many descriptors. Files with higher numbers left by an earlier, longer run are not deleted, and the closing message tells the user which range belongs to this one.

Other behaviour of the row branch should hold as it is. The destination is still opened before the source prepares the generator, so an unwritable path fails first. The progress bar is still called every 4096 rows and once at the end, with the total of the whole run rather than of one file. An `ErroExecucao` passes through, and any other exception goes through `erroGeracao`. The comment on `ArquivoSaida::Concluir` names `Template` and `Script` as its callers, which stops being accurate, so I reword it around the last write to that file.

Tests should pin down the five-row and four-row cases by file names and contents, including the absence of a third file in the latter. With a fixed seed, the JSONL files joined in name order should equal the undivided output byte for byte, and so should the CSV files once the repeated headers are dropped. An empty part, a second part with headers, and the three usage errors deserve a case each. One more should confirm that a run without the option still writes only the named file and prints no message.

@@ -1,7 +1,8 @@
 // template, script: a table's template from its metadata, and the final script from a
-// template, at any volume, to stdout, a file or straight into the database.
+// template, at any volume, to stdout, a file, a series of files or straight into the database.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -59,7 +60,7 @@
             throw ErroExecucao(e.what());
         }
     }
-    // Template and Script call it only after the last write. An exception thrown earlier leaves
+    // It is called only after the last write to this file. An exception thrown earlier leaves
     // before the rename, and the target keeps its previous contents.
     void Concluir() {
         try {
@@ -71,6 +72,58 @@
 
 private:
     ArquivoSeguro arquivo_;
+};
+
+// The most files one run is divided into: their numbers always have four digits.
+constexpr int64_t kMaximoArquivos = 9999;
+
+// The name of one file of a divided output, its number before the extension: file 2 of
+// "dados.csv" is "dados-0002.csv". Sorted by name, the files are in row order.
+std::string NomeNumerado(const std::string& saida, int64_t numero) {
+    char sufixo[24];
+    std::snprintf(sufixo, sizeof sufixo, "-%04lld", static_cast<long long>(numero));
+    std::filesystem::path caminho(saida);
+    caminho.replace_filename(caminho.stem().string() + sufixo + caminho.extension().string());
+    return caminho.string();
+}
+
+// Where generated rows go: stdout, the file --saida names or, with porArquivo above 0, a series of
+// numbered files of that many rows. The first file is opened at once, even if no row follows.
+class DestinoLinhas {
+public:
+    DestinoLinhas(const std::string& saida, int64_t porArquivo) : saida_(saida), porArquivo_(porArquivo) { Abrir(); }
+    // Without --saida the output goes to stdout, where write failures are checked as well.
+    void Escrever(std::string_view s) {
+        if (arquivo_) arquivo_->Escrever(s);
+        else cli::Escrever(std::string(s));
+    }
+    void ContarLinha() { ++linhas_; }
+    // True when the next row belongs to another file.
+    bool Cheio() const { return porArquivo_ > 0 && linhas_ == porArquivo_; }
+    // Gives the current file its name and opens the next one. A later failure leaves the files
+    // already concluded in place.
+    void Avancar() {
+        Concluir();
+        Abrir();
+    }
+    void Concluir() {
+        if (arquivo_) arquivo_->Concluir();
+    }
+    int64_t Arquivos() const { return numero_; }
+
+private:
+    void Abrir() {
+        ++numero_;
+        linhas_ = 0;
+        if (!saida_.empty())
+            arquivo_ = std::make_unique<ArquivoSaida>(porArquivo_ > 0 ? NomeNumerado(saida_, numero_) : saida_);
+    }
+
+    std::string saida_;
+    int64_t porArquivo_;
+    int64_t numero_ = 0;  // the current file, from 1
+    int64_t linhas_ = 0;  // rows in the current file
+    std::unique_ptr<ArquivoSaida> arquivo_;
 };
 
 // Reads the table's column list over a connection and writes a template with one field per column,
@@ -116,13 +169,56 @@
 // SQL writes statements and is the default. CSV and JSONL write only the generated rows.
 enum class Formato { SQL, CSV, JSONL };
 
+// Writes the rows of the interval to `saida` as CSV or JSON Lines and concludes it. One source gives
+// all the rows, so dividing them into files changes no value. comCabecalho puts the CSV header at
+// the start of each file.
+void GravarLinhas(TGeradorSQL& gerador, const TIntervaloLinhas& linhas, Formato formato, bool comCabecalho,
+                  DestinoLinhas& saida, BarraProgresso& barra) {
+    const int64_t quantidade = linhas.Ultima - linhas.Primeira + 1;
+    TFonteLinhasGerador fonte(gerador, linhas);
+    const TDestinoCarga destino = gerador.Destino();
+    // JSON keys are derived once from the destination columns, not once per row.
+    const std::vector<std::string> chaves = formato == Formato::JSONL ? ChavesJSON(destino.Colunas)
+                                                                       : std::vector<std::string>();
+    std::string bloco;
+    if (comCabecalho) AcrescentarCabecalhoCSV(bloco, destino.Colunas);
+    std::vector<TValorGerado> linha;
+    int64_t feitas = 0;
+    while (fonte.Proxima(linha)) {
+        // The next file is opened by the row that needs it, so a run that ends exactly at a file's
+        // last row leaves no empty file after it.
+        if (saida.Cheio()) {
+            saida.Escrever(bloco);
+            bloco.clear();
+            saida.Avancar();
+            if (comCabecalho) AcrescentarCabecalhoCSV(bloco, destino.Colunas);
+        }
+        if (formato == Formato::CSV) AcrescentarLinhaCSV(bloco, linha);
+        else AcrescentarLinhaJSONComChaves(bloco, chaves, linha);
+        saida.ContarLinha();
+        // The bar is updated every 4096 rows to keep its cost small.
+        if (++feitas % 4096 == 0) barra(static_cast<size_t>(feitas), static_cast<size_t>(quantidade));
+        // The buffer is handed on once it reaches 65536 bytes, so memory stays bounded whatever
+        // the number of rows is.
+        if (bloco.size() >= (1u << 16)) {
+            saida.Escrever(bloco);
+            bloco.clear();
+        }
+    }
+    // Writes the last partial block, which may be empty. The final progress call then shows the
+    // exact count.
+    saida.Escrever(bloco);
+    barra(static_cast<size_t>(feitas), static_cast<size_t>(quantidade));
+    saida.Concluir();
+}
+
 // Parses and checks every option, loads the template, opens a connection when needed, then takes
 // one of four paths. These are a bulk load into the server, CSV or JSONL rows, statements executed
 // on the server, or the SQL text written to stdout or --saida. Each path returns 0, and failures
 // leave as ErroUso or ErroExecucao.
 int Script(const std::vector<std::string>& args) {
     std::set<std::string> opcoes{"--template", "--tabela", "-n",      "--operacao", "--saida",
-                                 "--semente",  "--dialeto", "--formato", "--parte"};
+                                 "--semente",  "--dialeto", "--formato", "--parte",    "--linhas-por-arquivo"};
     std::set<std::string> flags{"--executar", "--via-script", "--coerente"};
     AcrescentarOpcoesConexao(opcoes, flags);
     Argumentos a(args, opcoes, flags);
@@ -152,6 +248,19 @@
     const auto [parte, partes] = a.tem("--parte") ? LerParte(a.valor("--parte")) : std::pair<int64_t, int64_t>{1, 1};
     const TIntervaloLinhas linhas = ParteDoTotal(n, parte, partes);
     const int64_t quantidade = linhas.Ultima - linhas.Primeira + 1;
+    // Rows per file of a divided output; 0 keeps the output whole.
+    int64_t porArquivo = 0;
+    if (a.tem("--linhas-por-arquivo")) {
+        porArquivo = a.inteiro("--linhas-por-arquivo", 1, 1, 1000000000000LL);
+        if (formato == Formato::SQL) throw ErroUso("--linhas-por-arquivo só vale com --formato csv ou jsonl.");
+        // Also true without --saida: there is no name to number.
+        if (std::filesystem::path(saida).filename().empty())
+            throw ErroUso("--linhas-por-arquivo precisa de --saida com o nome dos arquivos.");
+        const int64_t arquivos = (quantidade + porArquivo - 1) / porArquivo;
+        if (arquivos > kMaximoArquivos)
+            throw ErroUso("Seriam " + std::to_string(arquivos) + " arquivos, e o máximo é " +
+                          std::to_string(kMaximoArquivos) + ": aumente --linhas-por-arquivo.");
+    }
     // The seed is set before the template is loaded and anything is generated, so every random
     // value that follows depends on it. The accepted range is 0 to INT64_MAX.
     if (a.tem("--semente")) SetRandomSeed(static_cast<uint64_t>(a.inteiro("--semente", 0, 0, INT64_MAX)));
@@ -247,55 +356,36 @@
         return 0;
     }
 
+    // Rows as CSV or JSON Lines. In a whole output the header line of CSV belongs to the first
+    // part only, so that the parts put together are the file of one run. The files of a divided
+    // output are read one by one, so each has its header.
+    if (formato != Formato::SQL) {
+        const bool comCabecalho = formato == Formato::CSV && (parte == 1 || porArquivo > 0);
+        int64_t arquivos = 0;
+        try {
+            DestinoLinhas destino(saida, porArquivo);
+            GravarLinhas(gerador, linhas, formato, comCabecalho, destino, barra);
+            arquivos = destino.Arquivos();
+        } catch (const ErroExecucao&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw erroGeracao(e);
+        }
+        // A divided output never goes to stdout, so the message mixes with no rows.
+        if (porArquivo > 0)
+            EscreverLinha("Linhas gravadas em " + std::to_string(arquivos) + (arquivos == 1 ? " arquivo: " : " arquivos: ") +
+                          NomeNumerado(saida, 1) + (arquivos == 1 ? "" : " a " + NomeNumerado(saida, arquivos)));
+        return 0;
+    }
+
     std::unique_ptr<ArquivoSaida> arquivo;
     // Without --saida the output goes to stdout through Escrever, which checks for write failures.
     if (!saida.empty()) arquivo = std::make_unique<ArquivoSaida>(saida);
-    // Shared by the row-format path and the SQL text path as their only way out.
+    // The only way out of the SQL text.
     auto escrever = [&](std::string_view parte) {
         if (arquivo) arquivo->Escrever(parte);
         else Escrever(std::string(parte));
     };
-
-    // Rows as CSV or JSON Lines: the header line of CSV belongs to the first part only, so
-    // that the parts put together are the file of one run.
-    if (formato != Formato::SQL) {
-        try {
-            TFonteLinhasGerador fonte(gerador, linhas);
-            const TDestinoCarga destino = gerador.Destino();
-            std::string bloco;
-            // Only part 1 gets the header, so joining the parts' outputs in order yields one
-            // header.
-            if (formato == Formato::CSV && parte == 1) AcrescentarCabecalhoCSV(bloco, destino.Colunas);
-            // JSON keys are derived once from the destination columns, not once per row.
-            const std::vector<std::string> chaves = formato == Formato::JSONL ? ChavesJSON(destino.Colunas)
-                                                                               : std::vector<std::string>();
-            std::vector<TValorGerado> linha;
-            int64_t feitas = 0;
-            while (fonte.Proxima(linha)) {
-                if (formato == Formato::CSV) AcrescentarLinhaCSV(bloco, linha);
-                else AcrescentarLinhaJSONComChaves(bloco, chaves, linha);
-                // The bar is updated every 4096 rows to keep its cost small.
-                if (++feitas % 4096 == 0) barra(static_cast<size_t>(feitas), static_cast<size_t>(quantidade));
-                // The buffer is handed on once it reaches 65536 bytes, so memory stays bounded
-                // whatever n is.
-                if (bloco.size() >= (1u << 16)) {
-                    escrever(bloco);
-                    bloco.clear();
-                }
-            }
-            // Writes the last partial block, which may be empty. The final progress call then
-            // shows the exact count.
-            escrever(bloco);
-            barra(static_cast<size_t>(feitas), static_cast<size_t>(quantidade));
-        } catch (const ErroExecucao&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw erroGeracao(e);
-        }
-        // The rename happens only after every row was written.
-        if (arquivo) arquivo->Concluir();
-        return 0;
-    }
 
     TAcompanhamento acompanhamento;
     // Asks the generator for the header line that states the dialect.
@@ -358,7 +448,8 @@
                     Template});
 const Registrar r2({24, "script",
                     "script --template ARQ --tabela T [-n N] [--operacao 0|1] [--saida ARQ] [--executar [--via-script]] "
-                    "[--formato sql|csv|jsonl] [--parte I/N] [--semente N] [--coerente] [--dialeto D] [conexão]",
+                    "[--formato sql|csv|jsonl] [--linhas-por-arquivo K] [--parte I/N] [--semente N] [--coerente] "
+                    "[--dialeto D] [conexão]",
                     "Gera o script final de N registros a partir de um template (qualquer N a partir de 1).",
                     std::string("  --template ARQ   o template (.sqltpl)\n"
                                 "  --tabela T       a tabela dos comandos\n"
@@ -369,6 +460,9 @@
                                 "                   caminho de carga do próprio servidor (COPY, LOAD DATA...)\n"
                                 "  --via-script     com --executar: executa os comandos INSERT/UPDATE em vez da carga\n"
                                 "  --formato F      sql (padrão), csv (RFC 4180, com cabeçalho) ou jsonl (JSON Lines)\n"
+                                "  --linhas-por-arquivo K  com --formato csv ou jsonl e --saida: divide as linhas em\n"
+                                "                   arquivos numerados de K linhas, até 9999 (dados.csv vira\n"
+                                "                   dados-0001.csv, dados-0002.csv...), cada CSV com o seu cabeçalho\n"
                                 "  --parte I/N      só a parte I de N da execução (as linhas (I-1)*n/N+1 a I*n/N), para\n"
                                 "                   dividir uma carga entre processos ou máquinas; use com --semente\n"
                                 "  --semente N      semente fixa: a mesma saída a cada execução; cada valor depende só\n"
